When a library call fails in FramesAndRendersAllocateNothing, the output shows only two result codes. The test then keeps pushing frames and also reports a misleading allocation count. A failed stream, view, frame or render call should report the library's own error text and, for view creation, resizing and rendering, the view type. The test should stop at that failure, so the real cause is readable.

The `ASSERT_EQ` checks inside `frameAndRenders` are fatal only for the lambda. When one fails, the lambda returns, but the test body carries on, because nothing looks at the outcome of the two warm-up calls or of the five counted ones. A persistent fault is therefore reported up to seven times. Worse, Google Test builds its failure messages on the heap of the same thread, so a failure while `Counting` is active most likely also breaks the `EXPECT_EQ` on `counting.count()`. That second complaint blames allocations in the library when the real event is a failed call.

The messages themselves are thin too. Suppose `zelvo_pamrix_gl_render_direct` returns 6, the general failure code, for the Mercator view in every frame. Today the log holds seven failures that compare 6 with 0, none of which says which view was drawn, and probably a nonzero allocation count at the end. With the change there is one failure in the first warm-up frame. It carries "view type 1: " followed by the text the library stored, and the test ends there. In a passing run the loops still make two warm-up calls and five counted ones, and the count is still compared with 0.

The library already keeps the text of a failed call as the context's error details, and `pamrix_test::lastError` reads it, so I stream that into the assertions. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing counted frame neither reads the details nor builds a string. I avoid `SCOPED_TRACE` for the view type for the same reason: it stores a message even on success, and that could allocate inside the counted section. Instead the render loop runs over the index, which is the view type because the views are created in that order.

To stop the test I check `HasFatalFailure()` after each call of the lambda. `ASSERT_NO_FATAL_FAILURE` would also work, but it swaps Google Test's result reporter around the statement, and I prefer not to add that machinery to a region that must count zero. `HasFatalFailure()` only scans the recorded results. Returning early skips the explicit deletion of views and streams, but the existing setup assertions already leave the test that way, and deleting a context deletes its streams and views with it. `Counting` switches counting off in its destructor, so the early return is safe there as well.

Some argument errors are returned directly and leave the stored details untouched, so the text after the prefix can be empty. The result code is still printed in that case. No new test is needed, since the change only affects what a failing run says. The existing parameter cases have to keep passing with a count of 0, which also confirms that the added check allocates nothing.

@@ -114,11 +114,14 @@
     int32_t stream = 0;
     ASSERT_EQ(
         zelvo_pamrix_gl_create_video_stream(context.id, &stream, frame.layout.c_str(), frame.width, frame.height, 2),
-        ZELVO_PAMRIX_SUCCESS);
+        ZELVO_PAMRIX_SUCCESS)
+        << pamrix_test::lastError(context.id);
     std::vector<int32_t> views(c.turning ? 1 : 3);
     for (uint32_t type = 0; type < views.size(); ++type) {
-        ASSERT_EQ(zelvo_pamrix_gl_create_view_generator(context.id, type, &views[type]), ZELVO_PAMRIX_SUCCESS);
-        ASSERT_EQ(zelvo_pamrix_gl_resize_view(views[type], 64, 32), ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(zelvo_pamrix_gl_create_view_generator(context.id, type, &views[type]), ZELVO_PAMRIX_SUCCESS)
+            << "view type " << type << ": " << pamrix_test::lastError(context.id);
+        ASSERT_EQ(zelvo_pamrix_gl_resize_view(views[type], 64, 32), ZELVO_PAMRIX_SUCCESS)
+            << "view type " << type << ": " << pamrix_test::lastError(context.id);
     }
     int frames = 0;
     std::vector<uint8_t> pixels(64 * 32 * 4);
@@ -127,27 +130,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     auto frameAndRenders = [&] {
         void* p[3] = {};
-        ASSERT_EQ(zelvo_pamrix_gl_get_frame_buffer(stream, &p[0], &p[1], &p[2]), ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(zelvo_pamrix_gl_get_frame_buffer(stream, &p[0], &p[1], &p[2]), ZELVO_PAMRIX_SUCCESS)
+            << pamrix_test::lastError(context.id);
         for (size_t plane = 0; plane < frame.planes.size(); ++plane)
             std::memcpy(p[plane], frame.planes[plane].data(), frame.planes[plane].size());
-        ASSERT_EQ(zelvo_pamrix_gl_release_frame_buffer(stream, p[0], true), ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(zelvo_pamrix_gl_release_frame_buffer(stream, p[0], true), ZELVO_PAMRIX_SUCCESS)
+            << pamrix_test::lastError(context.id);
         if (c.turning) {
             ASSERT_EQ(zelvo_pamrix_set_view_angle(views[0], frames++ % 2 == 0 ? 0.0f : 3.1f, 0.0f),
-                      ZELVO_PAMRIX_SUCCESS);
-        }
-        for (int32_t view : views) {
-            ASSERT_EQ(zelvo_pamrix_gl_render_to_buffer(view, pixels.data(), 64), ZELVO_PAMRIX_SUCCESS);
+                      ZELVO_PAMRIX_SUCCESS)
+                << pamrix_test::lastError(context.id);
+        }
+        for (size_t type = 0; type < views.size(); ++type) {
+            ASSERT_EQ(zelvo_pamrix_gl_render_to_buffer(views[type], pixels.data(), 64), ZELVO_PAMRIX_SUCCESS)
+                << "view type " << type << ": " << pamrix_test::lastError(context.id);
             target.bind();
-            ASSERT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
+            ASSERT_EQ(zelvo_pamrix_gl_render_direct(views[type]), ZELVO_PAMRIX_SUCCESS)
+                << "view type " << type << ": " << pamrix_test::lastError(context.id);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
     };
     // The first frame measures the data bounds and builds what is built lazily.
-    frameAndRenders();
-    frameAndRenders();
+    for (int i = 0; i < 2; ++i) {
+        frameAndRenders();
+        if (HasFatalFailure()) return;
+    }
     {
         Counting counting;
-        for (int i = 0; i < 5; ++i) frameAndRenders();
+        for (int i = 0; i < 5; ++i) {
+            frameAndRenders();
+            // Reporting a failure allocates: the count would mean nothing.
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(counting.count(), 0u);
     }
     for (int32_t view : views) zelvo_pamrix_gl_delete_view_generator(view);
